The four Fuelle functions copy the contour window's settings into the toolpath engine, the NC words, the NC writer and the defaults page by key name, given as a string. A misspelled key, or one whose form does not fit the field, compiles today and only shows when the function runs. Where field and key share a name, it is written twice per line, so a field can quietly receive a neighbouring key's value. Such a wrong key name or form should stop the build, and a shared name should need writing only once. The copied values must stay exactly the same.

The Fuelle functions are long runs of assignments of the form `Z.EditBG41 = t("EditBG41")` or `Z.CheckBoxStufen = M.GetBool("CheckBoxStufen")`. The compiler checks the field on the left, but the key on the right is only a string to it. The link between the two is kept by careful typing and nothing else.

Two kinds of mistake get through. The first is a name without a table row, or a getter that does not fit the form of the key. The accessors throw `std::invalid_argument` for that, so it surfaces only when the function in question runs. Several parts of the contour window and the document call these functions, so the exception would appear in the middle of a user's action.

The second kind is worse because nothing throws. If someone copies a line and changes only one half, giving `Z.EditBG41 = t("EditBG42")`, both names are valid and both are texts. With the words "G41" and "G42" in the model, the field EditBG41 then holds "G42", and the NC program compensates on the wrong side of the contour. With a single spelling for field and key, that line cannot be written at all.

To check names during the build, the rows have to be readable by the compiler. At present they initialise a `std::vector` at namespace scope, whose contents do not exist until the program starts. A row consists of two or three pointers to string literals and an enum value, which makes it suitable for a `constexpr` array. I therefore turn the initialiser into `schluesselZeilen` and build `einstellungsSchluesselListe` from it with the same rows in the same order.

I keep the vector because the program depends on it: `EinstellungsSchluessel()` is declared to return a reference to a vector, and the variant file and the window pages use it. Changing that type would reach into the header. The copy of the rows costs a few kilobytes at most, and the strings themselves are not duplicated.

The lookup is `ZeileVon`, a linear search that returns the row index, or the array size when the name is unknown. `FormPasst` then compares the form of that row with the type of the target. A bool takes only `F::Bool`, an int takes `F::Ganzzahl` or `F::Eintrag`, a floating-point field takes `F::Reell`, and a string takes any of the text forms. This follows the accessors, where `GetInteger` serves integers and item indexes and `GetText` serves every text form.

A small template, `TUebernahme`, carries the row index and the target type, asserts that they fit, and calls the matching getter. Because the row index is a template argument, the search has to finish at compile time, so an unknown name cannot slip through to a run. The name passed to the getter is read from the row itself, which means the string that was checked is also the string that is used.

Producing both the field and its key from one spelling needs the preprocessor, since nothing else in this version of the language turns a member name into a string. I accept two short macros for that, `FELD` and `FELD_VON`, and undefine them at the end of the file. I considered a key-name type with a `consteval` constructor, which would catch unknown names without a macro. It would leave the name written twice, however, so the G41/G42 mix-up would still compile.

A few values do not go straight into a field of the same name and type. ComboBoxSSV ends in an unsigned byte and needs the clamp first. I read it into an int and keep the `std::max`, so an index of -1 still gives 0 and 2 still gives 2. `FormPasst` rejects the byte type on purpose: writing `FELD(ComboBoxSSV)` directly would skip the clamp, and now it does not compile.

EditBZW and ZEditBZOffset are real numbers in the model and texts in the target. They pass through two local `Extended` values and then through `platform::RealZuFestText` with 2 decimals, as today. A ZEditBZOffset of 0.254 gives "0.25" before and after. The comment there refers to the lambda `t`, which is no longer needed, so I reword it to cover both keys.

The tool rows build their names at run time, as in `"ComboBoxW" + n`, and a name assembled that way cannot be checked by the compiler. I write the six rows out instead. Index 0 takes ComboBoxW1 and index 5 takes ComboBoxW6, exactly as in the loops. Here the key and the array index remain two separate statements, so a swapped index would still compile. With one tool per line and the numbers next to each other, such a slip is easy to spot, and the names and forms are checked like the others.

The defaults page holds its numbers as double, while the model returns `Extended`. The existing lines cast each value explicitly, and the template does the same with `static_cast<TWert>`. For the engine and NC fields, which are `Extended` themselves, that cast changes nothing. Within each function the fields are also filled in the order they have now.

The build becomes the main check, because a function with a bad name no longer compiles. What deserves a test is that the values still arrive. A test should set distinct texts for EditBG41 and EditBG42, a negative ComboBoxSSV, a ZEditBZOffset of 0.254, and different values in the first and last tool rows. It should then compare the filled structures field by field. All of these expectations hold for the present code as well, so the test can serve as a guard from the start.

The cost is some compile time: each name used is searched once through a table of moderate length, which should be negligible. The other cost is that the text of a failed assertion does not repeat the key name. The compiler does point at the place where the macro is used, and the name stands there, so I consider that sufficient. No header changes, and callers of the Fuelle functions need no adjustment.

@@ -10,6 +10,8 @@
 #include "contour/project/settings_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "job/machining_job.h"
 #include "nc/nc_words.h"
@@ -24,7 +26,9 @@
 using F = TWertForm;
 
 // nullptr in the last column: a missing key leaves the current value.
-const std::vector<TEinstellungsSchluessel> einstellungsSchluesselListe = {
+// The rows are compile-time constants, so the Fuelle functions can be checked against them while
+// the program is built.
+constexpr TEinstellungsSchluessel schluesselZeilen[] = {
     {"CheckBoxZKopfInfo", F::Bool, "1", "1"},
     {"CheckBoxTVariUebern", F::Bool, "0", "0"},
     {"CheckBoxCNCAusgabeGross", F::Bool, "0", "0"},
@@ -191,6 +195,73 @@
     {"ZEditSchnittbreite", F::Reell, "50", "50"},
 };
 
+// The same rows in the same order as the vector that the rest of the program works with.
+const std::vector<TEinstellungsSchluessel> einstellungsSchluesselListe(std::begin(schluesselZeilen),
+                                                                       std::end(schluesselZeilen));
+
+// Position of a key's row, or the number of rows for an unknown name.
+constexpr std::size_t ZeileVon(std::string_view Name)
+{
+    std::size_t i = 0;
+    while (i < std::size(schluesselZeilen) && std::string_view(schluesselZeilen[i].Name) != Name)
+        ++i;
+    return i;
+}
+
+// Whether the row exists and its form can be read into a target of type TWert. Types not named
+// here are refused, among them the unsigned byte, which would need a range check first.
+template <typename TWert>
+constexpr bool FormPasst(std::size_t Zeile)
+{
+    if (Zeile >= std::size(schluesselZeilen))
+        return false;
+    const F form = schluesselZeilen[Zeile].Form;
+    if constexpr (std::is_same_v<TWert, bool>)
+        return form == F::Bool;
+    else if constexpr (std::is_same_v<TWert, int>)
+        return form == F::Ganzzahl || form == F::Eintrag;
+    else if constexpr (std::is_floating_point_v<TWert>)
+        return form == F::Reell;
+    else if constexpr (std::is_same_v<TWert, std::string>)
+        return form == F::Text || form == F::TextLehr || form == F::TextEinzeilig || form == F::TextPfad ||
+               form == F::TextZeilen;
+    else
+        return false;
+}
+
+// One value to copy: the row of its key and the target that takes it. The row is a template
+// argument, so a wrong key name or form stops the build and never reaches a running program.
+template <std::size_t Zeile, typename TWert>
+struct TUebernahme {
+    static_assert(FormPasst<TWert>(Zeile), "the key has no row in the table or its form does not fit the target");
+    TWert& Ziel;
+
+    void Hole(const TKonturEinstellungsModell& M) const
+    {
+        const char* const name = schluesselZeilen[Zeile].Name;
+        if constexpr (std::is_same_v<TWert, bool>)
+            Ziel = M.GetBool(name);
+        else if constexpr (std::is_same_v<TWert, int>)
+            Ziel = M.GetInteger(name);
+        else if constexpr (std::is_floating_point_v<TWert>)
+            Ziel = static_cast<TWert>(M.GetReal(name));
+        else
+            Ziel = M.GetText(name);
+    }
+};
+
+// Copies the values in the order given.
+template <typename... TFelder>
+void Uebernimm(const TKonturEinstellungsModell& M, const TFelder&... Felder)
+{
+    (Felder.Hole(M), ...);
+}
+
+// FELD(X) stands for the key "X" and the field X of the structure Z, both from one spelling.
+// FELD_VON is for a target that is not named like its key.
+#define FELD_VON(Name, Ziel) TUebernahme<ZeileVon(Name), std::remove_reference_t<decltype(Ziel)>>{Ziel}
+#define FELD(Name) FELD_VON(#Name, Z.Name)
+
 } // namespace
 
 // Gives the table itself, not a copy, in its fixed order. That order carries meaning, because
@@ -263,164 +334,104 @@
 // Fills only the fields named here; whatever else Z holds stays as the caller set it.
 void FuelleKonturEinstellungen(const TKonturEinstellungsModell& M, toolpath::TKonturEinstellungen& Z)
 {
-    Z.ZEditBEinAbR = M.GetReal("ZEditBEinAbR");
-    Z.ZEditBEinAbX = M.GetReal("ZEditBEinAbX");
-    Z.ZEditBEinAbY = M.GetReal("ZEditBEinAbY");
-    Z.ZEditBEinAbREngMM = M.GetReal("ZEditBEinAbREngMM");
-    Z.ZEditBWinkelBogenEinAus = M.GetReal("ZEditBWinkelBogenEinAus");
-    Z.ZEditBEinHelix = M.GetReal("ZEditBEinHelix");
+    Uebernimm(M, FELD(ZEditBEinAbR), FELD(ZEditBEinAbX), FELD(ZEditBEinAbY), FELD(ZEditBEinAbREngMM),
+              FELD(ZEditBWinkelBogenEinAus), FELD(ZEditBEinHelix));
     // The target is an unsigned byte, so a negative index has to be caught before the cast: -1
     // would become 255, with the clamp it becomes 0. An index of 2 stays 2.
-    Z.ComboBoxSSV = static_cast<std::uint8_t>(std::max(0, M.GetInteger("ComboBoxSSV")));
-    Z.ComboBoxBMFunktionen = M.GetInteger("ComboBoxBMFunktionen");
-    Z.CheckBoxStufen = M.GetBool("CheckBoxStufen");
-    Z.ZEditStufenLaenge = M.GetReal("ZEditStufenLaenge");
-    Z.CheckBoxSOTI = M.GetBool("CheckBoxSOTI");
-    Z.ZEditBWPruefOffset = M.GetReal("ZEditBWPruefOffset");
-    Z.ZEditBKonturSLaenge = M.GetReal("ZEditBKonturSLaenge");
-    Z.ZEditPlattenStearke = M.GetReal("ZEditPlattenStearke");
-    Z.ZEditSichererZOffset = M.GetReal("ZEditSichererZOffset");
-    Z.ZEditSchnittbreite = M.GetReal("ZEditSchnittbreite");
+    int ssv = 0;
+    Uebernimm(M, FELD_VON("ComboBoxSSV", ssv));
+    Z.ComboBoxSSV = static_cast<std::uint8_t>(std::max(0, ssv));
+    Uebernimm(M, FELD(ComboBoxBMFunktionen), FELD(CheckBoxStufen), FELD(ZEditStufenLaenge), FELD(CheckBoxSOTI),
+              FELD(ZEditBWPruefOffset), FELD(ZEditBKonturSLaenge), FELD(ZEditPlattenStearke),
+              FELD(ZEditSichererZOffset), FELD(ZEditSchnittbreite));
 }
 
 // Collects the NC words and number formats. Most fields are texts taken over unchanged, so an
 // empty word in the model arrives as an empty word.
 void FuelleNCEinstellungen(const TKonturEinstellungsModell& M, nc::TNCEinstellungen& Z)
 {
-    // Holds M by reference and is used only during this call, so nothing outlives the model.
-    const auto t = [&](const char* Name) { return M.GetText(Name); };
-    Z.EditBG0X = t("EditBG0X");
-    Z.EditBG0Y = t("EditBG0Y");
-    Z.EditBG0Z = t("EditBG0Z");
-    Z.EditBG2I = t("EditBG2I");
-    Z.EditBG2J = t("EditBG2J");
-    Z.EditBG2R = t("EditBG2R");
-    Z.EditBG4V = t("EditBG4V");
-    Z.EditBG0 = t("EditBG0");
-    Z.EditBG1 = t("EditBG1");
-    Z.EditBG2 = t("EditBG2");
-    Z.EditBG3 = t("EditBG3");
-    Z.EditBG4 = t("EditBG4");
+    Uebernimm(M, FELD(EditBG0X), FELD(EditBG0Y), FELD(EditBG0Z), FELD(EditBG2I), FELD(EditBG2J), FELD(EditBG2R),
+              FELD(EditBG4V), FELD(EditBG0), FELD(EditBG1), FELD(EditBG2), FELD(EditBG3), FELD(EditBG4));
     // The one-digit and two-digit spellings are separate keys with separate fields, for example
     // "G0" in EditBG0 and "G00" in EditBG00. Changing one in the model leaves the other as it is.
-    Z.EditBG00 = t("EditBG00");
-    Z.EditBG01 = t("EditBG01");
-    Z.EditBG02 = t("EditBG02");
-    Z.EditBG03 = t("EditBG03");
-    Z.EditBG04 = t("EditBG04");
-    Z.EditBG40 = t("EditBG40");
-    Z.EditBG41 = t("EditBG41");
-    Z.EditBG42 = t("EditBG42");
-    Z.EditBG43 = t("EditBG43");
-    Z.EditBG90 = t("EditBG90");
-    Z.EditBG91 = t("EditBG91");
-    Z.EditBD2 = t("EditBD2");
-    Z.EditBH2 = t("EditBH2");
-    Z.EditBVorschub = t("EditBVorschub");
-    Z.EditBDrehzahl = t("EditBDrehzahl");
-    Z.EditBM3 = t("EditBM3");
-    Z.EditBM4 = t("EditBM4");
-    Z.EditBM6 = t("EditBM6");
-    Z.EditBT = t("EditBT");
+    Uebernimm(M, FELD(EditBG00), FELD(EditBG01), FELD(EditBG02), FELD(EditBG03), FELD(EditBG04));
+    Uebernimm(M, FELD(EditBG40), FELD(EditBG41), FELD(EditBG42), FELD(EditBG43), FELD(EditBG90), FELD(EditBG91),
+              FELD(EditBD2), FELD(EditBH2), FELD(EditBVorschub), FELD(EditBDrehzahl), FELD(EditBM3),
+              FELD(EditBM4), FELD(EditBM6), FELD(EditBT));
     // No placeholder is translated here. The "?" for a missing separator, like the "XXX---XXX" for
     // EditBBeginVS, must have been replaced by the reader before this runs, otherwise it would be
     // passed on as the word itself.
-    Z.EditBTZ = t("EditBTZ");
-    Z.EditBBE = t("EditBBE");
-    // Both show their number with two decimals.
-    Z.EditBZW = platform::RealZuFestText(M.GetReal("EditBZW"), 2);
-    // The key is a number in the table but a text in the target, hence the conversion in place of
-    // t(). Digits beyond the hundredths are lost: a value of 0.254 does not keep its 4.
-    Z.ZEditBZOffset = platform::RealZuFestText(M.GetReal("ZEditBZOffset"), 2);
-    Z.EditBBegin = t("EditBBegin");
-    Z.EditBEnde = t("EditBEnde");
-    Z.EditBBeginVS = t("EditBBeginVS");
-    Z.EditBEndeNS = t("EditBEndeNS");
-    Z.EditBSchrittD = t("EditBSchrittD");
-    Z.CheckBoxSchrittDAktiv = M.GetBool("CheckBoxSchrittDAktiv");
+    Uebernimm(M, FELD(EditBTZ), FELD(EditBBE));
+    // Both keys are numbers in the table but texts in the target, hence the way through a number
+    // here. The texts show two decimals, and digits beyond the hundredths are lost: a value of
+    // 0.254 does not keep its 4.
+    Extended zw = 0, zOffset = 0;
+    Uebernimm(M, FELD_VON("EditBZW", zw), FELD_VON("ZEditBZOffset", zOffset));
+    Z.EditBZW = platform::RealZuFestText(zw, 2);
+    Z.ZEditBZOffset = platform::RealZuFestText(zOffset, 2);
+    Uebernimm(M, FELD(EditBBegin), FELD(EditBEnde), FELD(EditBBeginVS), FELD(EditBEndeNS), FELD(EditBSchrittD),
+              FELD(CheckBoxSchrittDAktiv));
     // Both step numbers have nullptr as their missing value, so after loading a project without
     // these keys they still carry what the model held before.
-    Z.SpinEditBSchrittB = M.GetInteger("SpinEditBSchrittB");
-    Z.SpinEditBSchrittE = M.GetInteger("SpinEditBSchrittE");
-    Z.ZEditG0Vorschub = M.GetReal("ZEditG0Vorschub");
-    Z.ZEditWWechselZeit = M.GetReal("ZEditWWechselZeit");
-    Z.ZEditM1415 = M.GetReal("ZEditM1415");
-    Z.ZEditM6465 = M.GetReal("ZEditM6465");
-    Z.SpinEditBZahlenformat = M.GetInteger("SpinEditBZahlenformat");
-    Z.SpinEditBFuerendeSt = M.GetInteger("SpinEditBFuerendeSt");
-    Z.SpinEditBKommaStellen = M.GetInteger("SpinEditBKommaStellen");
-    Z.CheckBoxBKommaStellenAuto = M.GetBool("CheckBoxBKommaStellenAuto");
+    Uebernimm(M, FELD(SpinEditBSchrittB), FELD(SpinEditBSchrittE));
+    Uebernimm(M, FELD(ZEditG0Vorschub), FELD(ZEditWWechselZeit), FELD(ZEditM1415), FELD(ZEditM6465),
+              FELD(SpinEditBZahlenformat), FELD(SpinEditBFuerendeSt), FELD(SpinEditBKommaStellen),
+              FELD(CheckBoxBKommaStellenAuto));
     // Read as text although its default looks like a number: the key has the form Text, and "0" is
     // the character string, not a value to calculate with.
-    Z.EditBAuffuellZ = t("EditBAuffuellZ");
-    Z.CheckBoxBIJ = M.GetBool("CheckBoxBIJ");
-    Z.CheckBoxBIJAbsolut = M.GetBool("CheckBoxBIJAbsolut");
-    Z.CheckBoxXAchseNegativ = M.GetBool("CheckBoxXAchseNegativ");
-    Z.CheckBoxYAchseNegativ = M.GetBool("CheckBoxYAchseNegativ");
-    Z.CheckBoxZAchseNegativ = M.GetBool("CheckBoxZAchseNegativ");
-    Z.CheckBoxIJAchseNegativ = M.GetBool("CheckBoxIJAchseNegativ");
-    Z.SpinEditBD2Off = M.GetInteger("SpinEditBD2Off");
-    Z.SpinEditBH2Off = M.GetInteger("SpinEditBH2Off");
+    Uebernimm(M, FELD(EditBAuffuellZ));
+    Uebernimm(M, FELD(CheckBoxBIJ), FELD(CheckBoxBIJAbsolut), FELD(CheckBoxXAchseNegativ),
+              FELD(CheckBoxYAchseNegativ), FELD(CheckBoxZAchseNegativ), FELD(CheckBoxIJAchseNegativ),
+              FELD(SpinEditBD2Off), FELD(SpinEditBH2Off));
     // FuelleKonturEinstellungen copies the same key, so both structures have to be filled from the
     // same state of the model to agree.
-    Z.ComboBoxBMFunktionen = M.GetInteger("ComboBoxBMFunktionen");
+    Uebernimm(M, FELD(ComboBoxBMFunktionen));
 }
 
 // Adds the values for writing that FuelleNCEinstellungen does not supply; the two functions share
 // no key.
 void FuelleNCSchreibEinstellungen(const TKonturEinstellungsModell& M, nc::TNCSchreibEinstellungen& Z)
 {
-    Z.CheckBoxBOCNCC = M.GetBool("CheckBoxBOCNCC");
-    Z.CheckBoxBALI = M.GetBool("CheckBoxBALI");
-    Z.CheckBoxG41G42mitD = M.GetBool("CheckBoxG41G42mitD");
-    Z.CheckBoxVorschubKomma = M.GetBool("CheckBoxVorschubKomma");
-    Z.CheckBoxTVariUebern = M.GetBool("CheckBoxTVariUebern");
-    Z.ZEditOffsetZ = M.GetReal("ZEditOffsetZ");
-    Z.ZEditRohPlattenStearke = M.GetReal("ZEditRohPlattenStearke");
-    Z.ZEditEndtiefe = M.GetReal("ZEditEndtiefe");
-    // The array index is one less than the number in the key: i = 0 reads ComboBoxW1 and ZEditW1,
-    // i = 5 reads ComboBoxW6 and ZEditW6. The limit matches the table, where these names run from
-    // 1 to 6; raising it needs new rows there and room in both arrays.
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i + 1);
-        Z.ComboBoxW[i] = M.GetText("ComboBoxW" + n);
-        Z.ZEditW[i] = M.GetReal("ZEditW" + n);
-    }
-    Z.ComboBoxEintauchV = M.GetInteger("ComboBoxEintauchV");
-    Z.ZEditEintauchRueckzugNach = M.GetReal("ZEditEintauchRueckzugNach");
-    Z.CheckBoxBHelixEndeZ = M.GetBool("CheckBoxBHelixEndeZ");
-    // W7 stays outside the loop because the table has neither a ComboBoxW7 nor a ZEditW7; its
-    // values sit under keys of their own.
-    Z.CheckBoxW7 = M.GetBool("CheckBoxW7");
-    Z.SpinEditW7A = M.GetInteger("SpinEditW7A");
-    Z.SpinEditW7S = M.GetInteger("SpinEditW7S");
-    Z.ZEditW7X = M.GetReal("ZEditW7X");
-    Z.ZEditW7Y = M.GetReal("ZEditW7Y");
+    Uebernimm(M, FELD(CheckBoxBOCNCC), FELD(CheckBoxBALI), FELD(CheckBoxG41G42mitD), FELD(CheckBoxVorschubKomma),
+              FELD(CheckBoxTVariUebern), FELD(ZEditOffsetZ), FELD(ZEditRohPlattenStearke), FELD(ZEditEndtiefe));
+    // The array index is one less than the number in the key: index 0 takes ComboBoxW1 and ZEditW1,
+    // index 5 takes ComboBoxW6 and ZEditW6. The rows are written out, not built in a loop, so that
+    // the build can check each name; a further tool needs rows in the table and room in both arrays.
+    Uebernimm(M, FELD_VON("ComboBoxW1", Z.ComboBoxW[0]), FELD_VON("ZEditW1", Z.ZEditW[0]),
+              FELD_VON("ComboBoxW2", Z.ComboBoxW[1]), FELD_VON("ZEditW2", Z.ZEditW[1]),
+              FELD_VON("ComboBoxW3", Z.ComboBoxW[2]), FELD_VON("ZEditW3", Z.ZEditW[2]),
+              FELD_VON("ComboBoxW4", Z.ComboBoxW[3]), FELD_VON("ZEditW4", Z.ZEditW[3]),
+              FELD_VON("ComboBoxW5", Z.ComboBoxW[4]), FELD_VON("ZEditW5", Z.ZEditW[4]),
+              FELD_VON("ComboBoxW6", Z.ComboBoxW[5]), FELD_VON("ZEditW6", Z.ZEditW[5]));
+    Uebernimm(M, FELD(ComboBoxEintauchV), FELD(ZEditEintauchRueckzugNach), FELD(CheckBoxBHelixEndeZ));
+    // W7 stands apart from the tool rows because the table has neither a ComboBoxW7 nor a ZEditW7;
+    // its values sit under keys of their own.
+    Uebernimm(M, FELD(CheckBoxW7), FELD(SpinEditW7A), FELD(SpinEditW7S), FELD(ZEditW7X), FELD(ZEditW7Y));
 }
 
 // Several keys, such as ZEditEndtiefe, ComboBoxEintauchV and the ComboBoxW texts, also go into the
 // NC writer's settings, so after a change both structures need filling again or they differ.
 void FuelleVorgabenSeite(const TKonturEinstellungsModell& M, TVorgabenSeite& Z)
 {
-    Z.ZEditEndtiefe = static_cast<double>(M.GetReal("ZEditEndtiefe"));
+    Uebernimm(M, FELD(ZEditEndtiefe));
     // Same numbering as in FuelleNCSchreibEinstellungen, but with the check boxes in place of the
     // ZEditW numbers.
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i + 1);
-        Z.ComboBoxW[i] = M.GetText("ComboBoxW" + n);
-        Z.CheckBoxW[i] = M.GetBool("CheckBoxW" + n);
-    }
+    Uebernimm(M, FELD_VON("ComboBoxW1", Z.ComboBoxW[0]), FELD_VON("CheckBoxW1", Z.CheckBoxW[0]),
+              FELD_VON("ComboBoxW2", Z.ComboBoxW[1]), FELD_VON("CheckBoxW2", Z.CheckBoxW[1]),
+              FELD_VON("ComboBoxW3", Z.ComboBoxW[2]), FELD_VON("CheckBoxW3", Z.CheckBoxW[2]),
+              FELD_VON("ComboBoxW4", Z.ComboBoxW[3]), FELD_VON("CheckBoxW4", Z.CheckBoxW[3]),
+              FELD_VON("ComboBoxW5", Z.ComboBoxW[4]), FELD_VON("CheckBoxW5", Z.CheckBoxW[4]),
+              FELD_VON("ComboBoxW6", Z.ComboBoxW[5]), FELD_VON("CheckBoxW6", Z.CheckBoxW[5]));
     // Only the numbers of W1, W2 and W6 are taken over here, as single fields named after the key.
     // ZEditW6 therefore belongs to ComboBoxW[5] and CheckBoxW[5], not to index 6.
-    Z.ZEditW1 = static_cast<double>(M.GetReal("ZEditW1"));
-    Z.ZEditW2 = static_cast<double>(M.GetReal("ZEditW2"));
-    Z.ZEditW6 = static_cast<double>(M.GetReal("ZEditW6"));
-    Z.ComboBoxEintauchV = M.GetInteger("ComboBoxEintauchV");
-    Z.ZEditEintauchRueckzugNach = static_cast<double>(M.GetReal("ZEditEintauchRueckzugNach"));
-    Z.CheckBoxBHelixEndeZ = M.GetBool("CheckBoxBHelixEndeZ");
+    Uebernimm(M, FELD(ZEditW1), FELD(ZEditW2), FELD(ZEditW6));
+    Uebernimm(M, FELD(ComboBoxEintauchV), FELD(ZEditEintauchRueckzugNach), FELD(CheckBoxBHelixEndeZ));
     // Of the four Fuelle functions only this one passes the key on. CheckBoxG41G42mitD, close in
     // name, is a different setting and goes to the NC writer.
-    Z.CheckBoxG41G42AlsG40 = M.GetBool("CheckBoxG41G42AlsG40");
-}
+    Uebernimm(M, FELD(CheckBoxG41G42AlsG40));
+}
+
+#undef FELD
+#undef FELD_VON
 
 } // namespace veltocam::contour
